RecordingMessageSink returns a queued answer even when the box has no such button, so an OK box can answer IDYES and a test can pass on a result no player could give. Such a box should answer its default button instead, still using up that queued answer.

Record starts from Language::DefaultMessageBoxAnswer(flags), then overwrites that value with the front of mAnswers whenever the queue is not empty. The flags play no part in that second step, and the comment there says so. CMessageManager, however, promises that every form answers the pressed button, so the sink breaks its base class's contract as soon as a test queues an answer that does not suit the box. The calling code then takes a branch that the program can never reach, and the test proves nothing.

To decide whether an answer suits the box, I need the buttons of its set. I could write a switch over the low 4 bits of the flags, but that would duplicate the sets that the Language library already defines, including 6 and 9, which have no MB_ constant. DefaultMessageBoxAnswer answers the MB_DEFBUTTONn-th button, and its documented sets have at most three buttons. Asking it with each of the three default positions in turn therefore yields the whole set. A set with fewer buttons just repeats its first one, which does no harm.

An unsuitable answer has to leave the queue all the same. If it stayed at the front, it would shift every later answer to the wrong box. With 6 and 7 queued, an OK box followed by a Yes/No box gets 6 and 7 today; it will get 1 and 7. A Yes/No box with 2 queued returns IDCANCEL today and will return IDYES, or IDNO if its flags carry MB_DEFBUTTON2. With 7 queued, it returns 7 before and after.

The answer stored in RaisedBox is the same variable that Record returns, so Boxes() shows what the caller really got. A set unknown to the library accepts only IDCANCEL, which matches its documented default. Tests should pin down the OK then Yes/No sequence and a three-button box given its last button. Any existing test that queues an answer its box lacks will now see the default, so the current uses of QueueAnswer still have to be checked.

@@ -16,15 +16,25 @@
 // an empty text.
 std::string Text(const char* text) { return text ? text : ""; }
 
+// Whether a box with these flags has a button that gives this answer. No button set has more than
+// three buttons, so making each position the default in turn goes through the whole set.
+bool HasButton(DWORD flags, int answer) {
+  for (DWORD position : {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3}) {
+    if (Language::DefaultMessageBoxAnswer((flags & ~MB_DEFMASK) | position) == answer) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int RecordingMessageSink::Record(RaisedBox::Form form, std::string text, DWORD textId, std::string caption,
                                  DWORD captionId, DWORD flags) {
   int answer = Language::DefaultMessageBoxAnswer(flags);
-  // A queued answer is not checked against the buttons in flags. With 6 and 7 queued, three boxes
-  // get 6, 7 and then the default for the third one's flags.
+  // Each box uses up one queued answer, but keeps its default when it has no button for it, so the
+  // later answers still meet their boxes. With 6 and 7 queued, an OK box gets 1 and a Yes/No box
+  // after it gets 7; a third box gets the default for its flags.
   if (!mAnswers.empty()) {
-    answer = mAnswers.front();
+    if (HasButton(flags, mAnswers.front())) answer = mAnswers.front();
     mAnswers.pop_front();
   }
   // May reallocate, so a reference to an earlier element of Boxes() does not survive another box.
